The interface tree in the NetworkLink test spells out the bare type code "1" for seven interfaces, without saying what the number means. Setting up an Ethernet-framed interface should state that by name, so the setup is easier to read and extend. What is checked must stay the same.

TheInterfaceTellsItsKind builds its tree with consecutive calls to add, and seven of them, from enp3s0 to br0, pass the same literal "1" as the type. That is the type of a link with Ethernet framing, which NetworkLink requires before it reports any kind, and Wi-Fi and Thunderbolt interfaces carry it too. Nothing in the calls says so. The repeated number also sits in front of the arguments that really distinguish these interfaces, namely the entries and the driver.

I want a small fixture helper, addEthernetFramed, that takes the name, the entries and the driver, and forwards them to add with "1" filled in. A named constant would explain the number as well, but every call would still have to repeat it. Giving add a default type would not work neatly, because the type comes before the entries and the driver in its parameter list. The helper's name says "framed" because plain "Ethernet" would misdescribe wlp2s0 and wlan1, which are Wi-Fi interfaces. lo with "772" and wg0 with "65534" keep calling add directly, since there the unusual type is the point of the case.

The arguments that reach add do not change. Today wlp2s0 is set up with add("wlp2s0", "1", {"device", "wireless"}, "iwlwifi"); with the helper, the test passes the name, the two entries and the driver, and add receives the same four values. For thunderbolt0 the test passes only the name, so the helper's defaults hand add an empty list and an empty driver. eth1 still needs its explicit {} because its driver follows the entries.

The helper returns void, as a function that reaches the ASSERT_TRUE on the driver link should. A failed link still ends only the setup call and marks the test as failed, as it does now. No new case is needed, because the existing expectations already pin down the tree: a wrong type in the helper would leave these seven interfaces without a kind.

@@ -34,18 +34,24 @@
             ASSERT_TRUE(QFile::link(target, sys.file(name + "/device/driver")));
         }
     }
+
+    // Adds an interface with Ethernet framing (type 1), which Wi-Fi and Thunderbolt links have too.
+    void addEthernetFramed(const QString& name, const QStringList& entries = {}, const QString& driver = {})
+    {
+        add(name, "1", entries, driver);
+    }
 };
 
 TEST_F(NetworkLinkTest, TheInterfaceTellsItsKind)
 {
     add("lo", "772");
-    add("enp3s0", "1", {"device"}, "e1000e");
-    add("wlp2s0", "1", {"device", "wireless"}, "iwlwifi");
-    add("wlan1", "1", {"phy80211"});
-    add("eth1", "1", {}, "thunderbolt-net");
-    add("thunderbolt0", "1");
-    add("veth0", "1");
-    add("br0", "1", {"bridge"});
+    addEthernetFramed("enp3s0", {"device"}, "e1000e");
+    addEthernetFramed("wlp2s0", {"device", "wireless"}, "iwlwifi");
+    addEthernetFramed("wlan1", {"phy80211"});
+    addEthernetFramed("eth1", {}, "thunderbolt-net");
+    addEthernetFramed("thunderbolt0");
+    addEthernetFramed("veth0");
+    addEthernetFramed("br0", {"bridge"});
     add("wg0", "65534");
     // A type that is not a number, and below it a directory with no type file; both expect no
     // kind.
